Measurement files hold many tab-separated lines, and most of their numbers are short plain decimals such as "70.0". Today splitting a line regrows its field list as fields arrive, and every non-empty number field goes through the general floating-point parser. Make both steps cheaper so that large charts load faster. The fields returned, the values read and the texts refused must stay as they are.

Two costs here repeat with the size of a measurement file. `splitTabs` starts with an empty `fields` vector and appends to it, so a wide line makes the vector reallocate several times and move the strings it already holds. With a standard library that doubles capacity, a line of 41 fields takes seven allocations for the vector alone. `measurement_data.cpp` calls `splitTabs` for each line it is given, so this adds up. `readNumber` sets up `NumberParseOptions` and uses the general parser for any non-empty field, even one as simple as "70.0". That parser has to support hexadecimal forms, exponents and long digit strings, so it probably does much more work than such a field needs.

For the split, the comment above the function already states the size: one field more than there are tabs. Counting the tabs first and reserving that many entries leaves one allocation for the vector. The extra scan reads only the characters of the line. An empty line reserves one entry and still yields one empty field, and "20\t70.0\t\t" reserves four and still yields four. I prefer this to a fixed guess for the capacity, which would waste memory on narrow lines and still regrow on wide ones.

For the numbers, I want a short path that gives the same double as the general parser, which is documented to parse exactly as strtod does in the C locale. Multiplying by 0.1 for each decimal would be simple, but it would build up rounding errors. Instead I collect at most 15 digits in an `int64_t` and divide once by a power of ten no larger than 1e15. Both operands are exact as doubles, so the single division is correctly rounded. This assumes that double arithmetic is evaluated in double precision and in the default rounding mode, as on the usual 64-bit targets; an x87 build would need checking.

The short path never refuses a field itself. When it meets an exponent, a blank, a second point, a sixteenth digit or a field without digits, it returns nothing and `readNumber` carries on with the general parser. "70.0" becomes 700 divided by 10, which is 70, the same value as today. "-0.0312" becomes 312 divided by 10000 and is then negated, which gives the same double as now. "1e3" stops at the "e" and still reads as 1000 through the general parser. The sign is applied to the double and not to the integer, so "-0" keeps its negative zero.

A test should compare `readNumber` bit for bit with `parseDouble` for signed values, "5.", ".5", "-0", and fields of 15 and 16 digits, including 15 digits that all follow the point, because that case uses the last table entry. It should also confirm that ".", "+", "1.2.3" and " 5" are still refused, and that `splitTabs` keeps empty fields at both ends of a line.

@@ -14,7 +14,13 @@
 // Gives one field more than there are tabs, so an empty line yields one empty field and
 // "20\t70.0\t\t" yields four, the last two empty.
 std::vector<std::string> splitTabs(std::string_view line) {
+    // Counting the tabs first lets the vector allocate once, also for wide spectral rows.
+    size_t tabs = 0;
+    for (char c : line) {
+        if (c == '\t') ++tabs;
+    }
     std::vector<std::string> fields;
+    fields.reserve(tabs + 1);
     size_t start = 0;
     while (true) {
         size_t tab = line.find('\t', start);
@@ -29,8 +35,41 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+namespace {
+
+// Reads a non-empty field such as "70.0" or "-0.0312": an optional sign, then at most 15 digits
+// with at most one point. The digits and the power of ten are both exact doubles, so the single
+// division rounds as strtod does. An empty result only means that parseDouble has to decide.
+std::optional<double> readPlainDecimal(std::string_view field) {
+    constexpr int maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    int64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (size_t i = field[0] == '+' || field[0] == '-' ? 1 : 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == maxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++digitCount;
+        if (pointSeen) ++decimals;
+    }
+    if (digitCount == 0) return std::nullopt;
+    double magnitude = double(digits) / powersOfTen[decimals];
+    // Negated as a double, so "-0" stays a negative zero.
+    return field[0] == '-' ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::optional<double> readNumber(std::string_view field) {
     if (field.empty()) return std::nullopt;
+    if (auto plain = readPlainDecimal(field)) return plain;
     NumberParseOptions options;
     options.requireWholeField = true;
     options.allowInfNan = false;
